When a looped test of the `RightsCodec` suite fails on a rights code or a mask, it reports both values in decimal, although the codec and its tables are written in hex. The trace of a decode row, for paths and for printers, gives only the row's name and not the ACEs that went in. In both decode tests, a wrong entry count in one row also stops the rows after it. Please make these failures readable on their own: hex values, the row's input in the trace, and the remaining rows still checked. What is checked must stay as strict as today.

The looped `RightsCodec` tests compare rights codes and masks as plain `DWORD` values with `EXPECT_EQ`. `DWORD` is a 32-bit unsigned integer, and gtest prints such a value in decimal. The codec is a bit layout, with the directory part 16 places above the file part and one bit per letter, so a decimal number shows neither the halves nor the letters. Whoever reads a failure has to convert both numbers before the comparison means anything.

The last check of `MapsCodePartsToMasks` is a small example. It expects `DirCodeToMask(0x01100000)` to be `0x040000`. If the function lost the P bit and returned zero, the report today would set 0 against 262144. With the values rendered in hex, it sets `0x0` against `0x40000`, and the second is recognisable at once as the mask that the comment above the check talks about.

`EncodedMasksDecodeToTheSameCode` shows the same thing with a shifted part. For part `0x0F` the directory code should be `0x000F0000`. If the execute letter went missing, the code would be `0x000B0000`, and today the two appear as 720896 and 983040. In hex they are `0xB0000` and `0xF0000`, so the one missing bit, worth 4 in the part, can be read directly. The trace in that loop already prints the part in hex, which makes the decimal values beside it all the more awkward.

I want a small helper that turns a `DWORD` into hex text, and I compare the texts of both sides with the same `EXPECT_EQ`. Each value has exactly one such text, so the texts are equal exactly when the values are, and the checks lose no strictness. The alternative is a custom predicate with its own failure message, but that needs a longer macro at each place and says little more. Streaming an extra hex message after each assertion would repeat both values by hand and leave the decimal ones standing in front.

The helper can be built from `testing::Message` and `std::hex`, which the traces here already use, so no new include is needed. I add `std::uppercase` because the tables and comments write digits such as `0xA0000000` in upper case, and a value from a report should look the same. The three traces that print a mask or a part with lower-case digits go through the same helper, so that one report does not mix two spellings. I do not pad with leading zeros, since the file itself writes masks with and without them.

The second weakness is the input. Both decode tests trace only `c.what`, a short name, while the result depends on the type, flags and mask of each ACE and on their order. A failed row therefore sends the reader back to the table. I want the trace to list the row's ACEs in order, so an ACE with type 0, flags 9 and mask `0xA0000000` appears as `ACE type 0 flags 0x9 mask 0xA0000000`. The path decode also takes `isDir`, which decides how ACEs are routed, so its trace has to say whether the row is a directory or a file.

The third weakness is `ASSERT_EQ(entries.GetSize(), 1u)` inside the two decode loops. The assertion is fatal, so it returns from the whole test function and not just from the row. One row that yields no entry hides the outcome of every row behind it, and a fault in a single case looks the same as a fault across the table. The guard itself is necessary, because `GetAt(0)` indexes a vector without a bounds check.

So I record the count with `EXPECT_EQ` and then continue with the next row if the count is not 1. The test still fails on a wrong count, and the entry is still not touched in that case, whether the list is empty or holds two entries. The only difference is that later rows get their turn. Each pass creates its own `CAclEntryList`, so a bad row leaves nothing in the list of the next one. Registering each row as a parameterized test would also isolate rows, but it changes the test names and restructures far more than this problem calls for.

The printer test gets the ACE list and the non-fatal count, but I leave its code comparison in decimal. Its code is a level of 0, 1, 2 or 4, not a set of bits, and those digits read the same in either base. The detail texts are already strings that gtest prints as they are, so they need nothing either.

No expected value moves, and every comparison that exists now remains, so a codec that passes today passes afterwards. The points to verify are that zero is rendered as `0x0`, that a `BYTE` flag is widened to `DWORD` before it is printed and so does not come out as a character, and that the order of the ACEs in the trace is the order in which they are decoded. Breaking an expected value locally in each loop is a sufficient way to look at the reports.

@@ -43,6 +43,25 @@
     std::vector<DecodedAce> out;
     for (const Ace& a : aces) out.push_back(DecodedAce{a.type, a.flags, a.mask, true, name});
     return out;
+}
+
+// gtest prints a DWORD in decimal, which hides both the halves of a code and its letters. The
+// looped checks compare these texts instead, so a failure shows hex digits as the tables do.
+// Texts are equal exactly when the values are.
+std::string Hex(DWORD value) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// The trace of a row that holds ACEs: its name, then each ACE in list order, so that a failure
+// shows what went into the decode.
+std::string DescribeRow(const char* what, const std::vector<Ace>& aces) {
+    testing::Message text;
+    text << what;
+    for (const Ace& a : aces) {
+        text << "\n  ACE type " << int(a.type) << " flags " << Hex(a.flags) << " mask "
+             << Hex(a.mask);
+    }
+    return text.GetString();
 }
 
 // Both parts together choose the label. A directory mask of 0x1200A9 reads "List" alone and "Read"
@@ -220,15 +239,17 @@
 
 TEST(RightsCodec, DecodesOneAccount) {
     for (const DecodeCase& c : kDecodeCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE((c.isDir ? "directory row: " : "file row: ") + DescribeRow(c.what, c.aces));
         CAclEntryList entries;
         DecodePathAces(Named(c.aces, "DOM\\alice"), c.isDir, entries);
         // An account gets its entry even when its ACEs yield neither text nor rights, as in the
-        // rows whose flags are ignored.
-        ASSERT_EQ(entries.GetSize(), 1u);
+        // rows whose flags are ignored. A wrong count ends this row alone, so it does not hide the
+        // rows after it.
+        EXPECT_EQ(entries.GetSize(), 1u);
+        if (entries.GetSize() != 1) continue;
         EXPECT_EQ(entries.GetAt(0).name, "DOM\\alice");
         EXPECT_EQ(entries.GetAt(0).details, c.details);
-        EXPECT_EQ(entries.GetAt(0).rights, c.rights);
+        EXPECT_EQ(Hex(entries.GetAt(0).rights), Hex(c.rights));
     }
 }
 
@@ -284,16 +305,15 @@
     for (const TextCase& c : kTextCases) {
         // The table rows have no names, so the type and the mask in hex identify the one that
         // failed.
-        SCOPED_TRACE(testing::Message()
-                     << "type " << int(c.type) << " mask 0x" << std::hex << c.mask);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " mask " << Hex(c.mask));
         // The code is passed by reference and letters are ORed into it, so it starts at zero for
         // each row and each function. What stands in it afterwards comes from this mask alone.
         DWORD fileCode = 0;
         EXPECT_EQ(FilePartText(c.type, c.mask, fileCode), c.fileText);
-        EXPECT_EQ(fileCode, c.fileBits);
+        EXPECT_EQ(Hex(fileCode), Hex(c.fileBits));
         DWORD dirCode = 0;
         EXPECT_EQ(DirPartText(c.type, c.mask, dirCode), c.dirText);
-        EXPECT_EQ(dirCode, c.dirBits);
+        EXPECT_EQ(Hex(dirCode), Hex(c.dirBits));
     }
 }
 
@@ -352,17 +372,17 @@
 
 TEST(RightsCodec, MapsCodePartsToMasks) {
     for (const MaskCase& c : kMaskCases) {
-        SCOPED_TRACE(testing::Message() << "part 0x" << std::hex << c.part);
-        EXPECT_EQ(FileCodeToMask(c.part), c.fileMask);
-        EXPECT_EQ(FileCodeToGenericMask(c.part), c.genericMask);
+        SCOPED_TRACE("part " + Hex(c.part));
+        EXPECT_EQ(Hex(FileCodeToMask(c.part)), Hex(c.fileMask));
+        EXPECT_EQ(Hex(FileCodeToGenericMask(c.part)), Hex(c.genericMask));
         // A directory shares the specific masks of a file, so the same expected value serves once
         // the part is shifted into the high half.
-        EXPECT_EQ(DirCodeToMask(c.part << kDirPartShift), c.fileMask);
+        EXPECT_EQ(Hex(DirCodeToMask(c.part << kDirPartShift)), Hex(c.fileMask));
     }
     // The directory function sees only the high half; bits above No Access map to nothing.
-    EXPECT_EQ(DirCodeToMask(0x01000000), 0u);
+    EXPECT_EQ(Hex(DirCodeToMask(0x01000000)), Hex(0));
     // An unknown high bit is dropped by itself: 0x01100000 still yields the mask of its P bit.
-    EXPECT_EQ(DirCodeToMask(0x01100000), 0x040000u);
+    EXPECT_EQ(Hex(DirCodeToMask(0x01100000)), Hex(0x040000));
 }
 
 // No Access is left out because it shares its masks with full control. The difference lies in the
@@ -371,20 +391,20 @@
     // What the writers store must read back as the code written, for every plain combination.
     for (DWORD part : {0x01u, 0x02u, 0x03u, 0x04u, 0x05u, 0x06u, 0x07u, 0x08u, 0x09u, 0x0Au, 0x0Bu,
                        0x0Cu, 0x0Du, 0x0Eu, 0x0Fu, 0x40u}) {
-        SCOPED_TRACE(testing::Message() << "part 0x" << std::hex << part);
+        SCOPED_TRACE("part " + Hex(part));
         DWORD fileCode = 0;
         // The generic form is what an inherit-only file ACE carries. Part 3, for example, becomes
         // 0xC0000000 and reads back as R and W, which is 3 again.
         FilePartText(A, FileCodeToGenericMask(part), fileCode);
-        EXPECT_EQ(fileCode, part);
+        EXPECT_EQ(Hex(fileCode), Hex(part));
         // A fresh variable is needed here, since leftover bits from the generic form would hide a
         // letter that the specific mask failed to give.
         DWORD fileCode2 = 0;
         FilePartText(A, FileCodeToMask(part), fileCode2);
-        EXPECT_EQ(fileCode2, part);
+        EXPECT_EQ(Hex(fileCode2), Hex(part));
         DWORD dirCode = 0;
         DirPartText(A, DirCodeToMask(part << kDirPartShift), dirCode);
-        EXPECT_EQ(dirCode, part << kDirPartShift);
+        EXPECT_EQ(Hex(dirCode), Hex(part << kDirPartShift));
     }
 }
 
@@ -524,10 +544,12 @@
 // Access.
 TEST(PrinterCodec, DecodesTheFourLevels) {
     for (const PrinterCase& c : kPrinterCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeRow(c.what, c.aces));
         CAclEntryList entries;
         DecodePrinterAces(Named(c.aces, "Everyone"), entries);
-        ASSERT_EQ(entries.GetSize(), 1u);
+        // As for paths, a wrong count ends this row alone.
+        EXPECT_EQ(entries.GetSize(), 1u);
+        if (entries.GetSize() != 1) continue;
         EXPECT_EQ(entries.GetAt(0).details, c.details);
         EXPECT_EQ(entries.GetAt(0).rights, c.code);
     }
